`hs-usbsim --help` lists three USB options and then the device options. It never says how to start the program, what it prints, how another program gets to see the terminal, or what the exit statuses mean. It also says that the USB options go before the device options, which is not required.

The errors help little too. A refused `--link-rate` or `--link-latency` names neither the unit nor the refused value, and the whole usage text follows each option error. Please make the help complete, make the option errors short and specific, and point to `umockdev-wrapper` when the preload is missing.

`kUsbUsage` is the only text that this program adds to what `devsim::UsageText()` supplies, and it holds a heading and three options. Someone who runs `--help` learns that `--link-rate` exists, but not that the program has to run under `umockdev-wrapper`. They also do not learn that it prints `interface`, `umockdev` and `ready` lines, or that a client needs `LD_PRELOAD` and `UMOCKDEV_DIR` to see the terminal. Most of that knowledge sits in the comment at the top of the source, where a user of the binary will not look.

The heading is also misleading. It reads "USB options (before the device options)", as if the order mattered. `TakeUsbOptions` takes its own options out of `args` and collects the others in `rest`, and `ParseCommandLine` runs only afterwards. The USB options can therefore stand anywhere among the device options, and both the help and the comment on `TakeUsbOptions` should say so.

There is a second trap in the overlap with the device options. The device side has a link model of its own, whose rate accepts suffixes such as `40M`, while this front reads a plain number of MB/s. The shared usage text probably describes the suffixed form as well, so one help screen gives two accounts of `--link-rate`. I can't change the shared text from here, but I can introduce it with a sentence saying that the USB meanings apply and that `--hub` is refused.

The error for a bad number makes that trap worse. With `--link-rate 40M`, `strtod` stops at the `M`, `*end` is not the terminator, and the user reads "--link-rate needs a number". With `--link-rate -5` the value is below 0 and the message is the same, although -5 is a number. Under the new text the first case gives "--link-rate needs a number of MB/s, 0 or more, not '40M'" and the second ends in "not '-5'". For `--link-latency` the unit is microseconds.

When the option is the last argument there is no value to quote. `end` then stays null and the condition already refuses it. The new code has to check `i + 1 < args.size()` again before it reads the argument, so the message simply stops after "0 or more". If the next argument is another option, as in `--link-rate --discard`, the message quotes `--discard`, which shows at once that the number was forgotten. I leave the condition itself alone, so the same values are accepted and refused as today.

I keep the words "needs a number" and the opening "--hub is for the terminals of hs-usbhub" as they are and only extend them. A script or test that looks for those phrases still finds them. The `--hub` message gains the reason that matters to the user, namely that this program plays one terminal alone.

Today an option error is followed by `kUsbUsage` and the full device usage. The useful line comes first and the long text then pushes it up the terminal, and a more complete help would make that worse. I prefer the error plus one line that points to `--help`. Printing the error after the usage would also keep it in view, but it would still bury a one-line mistake under text that nobody asked for. The exit status stays `kExitUsage`, and stderr stays the stream. A check that expects the usage text on stderr would need updating, so that is worth a search before this goes in.

Starting without the preload is the other mistake a newcomer is likely to make. `SharedTestbed()` returns null when the process does not run under umockdev's preload, and `terminal.Start` then probably refuses with a reason of its own. I keep that reason on the first line and, only when `testbed` is null, print the command form to use below it. Checking for null before `Start` and printing my own error would replace a message that others may match on, so I add the advice after the existing one. Other start failures keep their single line.

The equals form needs a word in the help. The device parser accepts `--name=value`, but the USB options are matched as whole arguments, so `--link-rate=40` probably ends up with the device parser. Accepting that form here would be a change of behaviour and not of text, so the help asks for the value as a separate argument and shows both spellings. It also spells out that 40 means 40000000 bytes per second, which follows from the factor applied to the parsed value.

The three lines printed on stdout must stay exactly as they are, because scripts probably parse them. The help describes them and does not alter them. Since the top comment and the help now tell the same story, I note in the comment that the two belong together, so that a later change to the output reaches both.

Tests should pin the messages with substrings: `--link-rate 40M` exits with 2 and its stderr contains "MB/s" and "'40M'", and a trailing `--link-latency` mentions microseconds without quoting anything. A further test should check that `--help` exits with 0 and names `umockdev-wrapper`, `UMOCKDEV_DIR` and the `ready` line on stdout. The case without the preload deserves a run too, to confirm that `Start` returns an error for a null testbed and that the advice follows it.

@@ -4,6 +4,8 @@
 // the testbed folder ("umockdev DIR": a process started with
 // LD_PRELOAD=libumockdev-preload.so.0 and UMOCKDEV_DIR=DIR sees the
 // terminal) and "ready", then serves until SIGTERM/SIGINT or the time limit.
+// --help tells users the same (kUsbUsage): a change to one belongs in the
+// other too.
 #include <umockdev.h>
 
 #include <chrono>
@@ -21,13 +23,47 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitStartFailed = 1;
 
+// Printed before the usage text of the device options.
 constexpr const char* kUsbUsage =
-    "USB options (before the device options):\n"
+    "Usage: umockdev-wrapper hs-usbsim [OPTION]...\n"
+    "Plays one terminal on an emulated USB bus, for programs that use libusb,\n"
+    "until SIGTERM, SIGINT or the time limit.\n"
+    "\n"
+    "Once the terminal is plugged in, it prints three lines:\n"
+    "  interface PATH         the terminal's interface path\n"
+    "  umockdev DIR           the testbed folder\n"
+    "  ready NODE             the terminal's device node\n"
+    "A program sees the terminal when it is started with the DIR printed:\n"
+    "  LD_PRELOAD=libumockdev-preload.so.0 UMOCKDEV_DIR=DIR PROGRAM\n"
+    "\n"
+    "USB options, anywhere among the device options, each value as an argument\n"
+    "of its own (--link-rate 40, not --link-rate=40):\n"
     "  --no-scatter-gather    libusb then moves bulk data in 16 KiB transfers\n"
-    "  --link-rate MB/S       model a link of this rate (default: instant)\n"
-    "  --link-latency US      and this cost per transfer, in microseconds\n";
+    "  --link-rate MB/S       model a link of this rate (default: instant), a\n"
+    "                         plain number: 40 is 40000000 bytes per second\n"
+    "  --link-latency US      and this cost per transfer, in microseconds\n"
+    "                         (default: 0)\n"
+    "\n"
+    "Exit status:\n"
+    "  0                      stopped as told, or --help\n"
+    "  1                      the terminal could not be started\n"
+    "  2                      a bad option\n"
+    "\n"
+    "Device options, as hs-devsim describes them. Here --link-rate and\n"
+    "--link-latency are the USB options above, and --hub is refused: it is for\n"
+    "the terminals of hs-usbhub.\n";
 
-// Takes the USB options out of `args`. False with a message for a bad one.
+// Follows the error for a bad option; the whole usage text would push the
+// error out of sight.
+constexpr const char* kHelpHint = "Try 'hs-usbsim --help' for the options.\n";
+
+// Follows the error of a start without umockdev's preload.
+constexpr const char* kWrapperHint =
+    "Start it as 'umockdev-wrapper hs-usbsim ...': the emulated USB bus needs\n"
+    "umockdev's preload.\n";
+
+// Takes the USB options out of `args`, wherever they stand among the device
+// options. False with a message for a bad one.
 bool TakeUsbOptions(std::vector<std::string>& args, devsim::UsbFrontOptions& usb,
                     std::string* error) {
   std::vector<std::string> rest;
@@ -36,7 +72,7 @@
     if (a == "--hub") {
       // This front's --link-rate and --link-latency are its own timing,
       // not the link a hub's terminals share.
-      *error = "--hub is for the terminals of hs-usbhub";
+      *error = "--hub is for the terminals of hs-usbhub; hs-usbsim plays one terminal alone";
       return false;
     } else if (a == "--no-scatter-gather") {
       usb.scatter_gather = false;
@@ -44,7 +80,11 @@
       char* end = nullptr;
       double value = i + 1 < args.size() ? std::strtod(args[i + 1].c_str(), &end) : -1;
       if (end == nullptr || *end != '\0' || value < 0) {
-        *error = a + " needs a number";
+        *error = a + " needs a number of " + (a == "--link-rate" ? "MB/s" : "microseconds") +
+                 ", 0 or more";
+        if (i + 1 < args.size()) {
+          *error += ", not '" + args[i + 1] + "'";
+        }
         return false;
       }
       ++i;
@@ -71,11 +111,11 @@
   std::string error;
   if (!TakeUsbOptions(args, usb, &error) ||
       !devsim::ParseCommandLine(options, args, &help, &error)) {
-    std::fprintf(stderr, "hs-usbsim: %s\n%s%s", error.c_str(), kUsbUsage, devsim::UsageText());
+    std::fprintf(stderr, "hs-usbsim: %s\n%s", error.c_str(), kHelpHint);
     return kExitUsage;
   }
   if (help) {
-    std::printf("%s%s", kUsbUsage, devsim::UsageText());
+    std::printf("%s\n%s", kUsbUsage, devsim::UsageText());
     return kExitOk;
   }
 
@@ -85,6 +125,10 @@
   devsim::UsbTerminal terminal(options, usb);
   if (!terminal.Start(testbed, &error)) {
     std::fprintf(stderr, "hs-usbsim: %s\n", error.c_str());
+    // No testbed: the process does not run under umockdev's preload.
+    if (testbed == nullptr) {
+      std::fprintf(stderr, "%s", kWrapperHint);
+    }
     return kExitStartFailed;
   }
   char* root = umockdev_testbed_get_root_dir(testbed);
